KelpieUpdate takes a KelpieUpdateVerify flag, and the C interface promises that with this flag alone it behaves as KelpieUpdateVerified. The verified update tests go only through KelpieUpdateVerified, so a KelpieUpdate that dropped or misread the flag would still pass them, and a caller would trust a check that never ran. Cover the flag over every link kind: a good image on the RZ-510, a flash cell that does not program, which must go unseen with no flag and be reported with it, and a protected boot-ROM part, where the update must still succeed.

The fixture has one way to ask for a verified update: UpdateVerified stores the image, points job_ at it, resets progress_ and stop_, and returns the low 16 bits of KelpieUpdateVerified. The C interface offers a second way, KelpieUpdate with a KelpieUpdateOptions block whose flags field holds KelpieUpdateVerify. Its header says that this flag alone makes the call KelpieUpdateVerified, and that no flag at all makes it UpdateMCU. That promise is not exercised here, because the helper never builds an options block.

This matters because of how such a fault would look. If KelpieUpdate lost the flag on its way to the loader path, the update would still program the flash and return ResultPass. A caller would read that as a checked image when no check had run. Tests of KelpieUpdateVerified alone do not reveal this, since that call needs no flag from its caller.

I want a second helper beside UpdateVerified that takes the flags as an argument. A helper fixed to KelpieUpdateVerify would be shorter, but the flag's effect is best shown by the same call with and without it, so the caller passes either 0 or KelpieUpdateVerify. A default argument on UpdateVerified would be the other option, but a function of that name that sometimes does not verify would mislead. The existing helper therefore keeps its name, its signature and its result.

Both helpers need the same preparation of image_, job_, progress_ and stop_. I move those assignments into SetImage, so that the two calls start from the same state and any difference in the result comes from the call itself. The order of the assignments stays as it is. The comment about the low 16 bits belongs with the calls, not with the preparation, so it moves to where the masking happens.

The options block needs some care. The library uses the size field to learn how much of the block it may read and write, and it refuses a block that is too small with ResultProgramFailed before anything is sent. The helper clears the block before each call and sets size from sizeof, so counts from an earlier call cannot leak into the next one. The block lives in the fixture as options_, because the tests read blocksSent and blocksSkipped after the call returns.

The passing case writes Pattern(5000) to an RZ-510 with KelpieUpdateVerify. I expect ResultPass, the image at the start of the flash, and exactly one frame counted by VerifyFrames, which is what the comment on that function says a passing verified update shows. The option words should be the same three values that the neighbouring test expects. The frame count is the decisive check: a call that dropped the flag would satisfy the others and show zero frames.

The failing case works through one concrete byte. Pattern(3000) gives 0x79 at offset 1234, and masking with 0xF7 makes it 0x71, so bit 3 has to be programmed to 0. The simulated flash keeps bit 1234 * 8 + 3, which is 9875, at 1, so the cell should read 0x79 instead. At present this image goes through UpdateVerified and never reaches KelpieUpdate. With the new helper, flags of 0 must give ResultPass with no verify frame and a wrong byte in flash, while KelpieUpdateVerify must give ResultVerifyFailed on a fresh target with the same stuck bit.

After that failure two further things should hold, as they do for KelpieUpdateVerified. The interface says that a differing CRC ends the update after the restart that ends every loader update, so I expect the three 0xFF loader frames. The option words must also keep their values. CountEvents from the shared fixture already counts events by kind and command, so the new case needs no counting loop of its own. TearDown between the two runs closes the port and clears the adapter variables before the second target starts.

On a part programmed through its boot ROM there is no read-back, so the flag must not turn a good update into a refusal. I use the same protected target with status byte 0x03 and a 3000-byte image, and expect ResultPass and the image in flash. A separate test is better than a second run inside the existing one, because a failure then names the call that broke. All the new cases are parameterised with TEST_P, so they run over the three link kinds that the suite is instantiated with.

For the block counts I check only what the interface clearly settles. Without KelpieUpdateSkipBlank nothing may be left out, so blocksSkipped must be 0, and a passing update of 5000 bytes must have at least one accepted frame, so blocksSent must be above 0. I do not pin an exact number of frames, since the way the loader path divides an image is a separate subject and still has to be checked. The skip flag also stays out of these cases, because they are about the verify. No library code has to change if the documented equivalence holds.

@@ -1,6 +1,7 @@
 // The verified update: the RAM loader's CRC of exactly what it programmed in
 // this run, compared with the image; a flash cell that does not program is
-// caught only with it.
+// caught only with it. KelpieUpdate with its verify flag alone is the same
+// update and is held to the same results.
 #include "target_fixture.h"
 
 namespace flows {
@@ -26,15 +27,27 @@
         return t;
     }
     // The job only points into image_, so the vector is kept in the fixture for the whole call.
-    // Progress and stop are reset before each call, and only the low 16 bits of the return value
-    // are compared with the Result constants.
-    int32_t UpdateVerified(std::vector<uint8_t> image) {
+    // Progress and stop are reset with it, before each call.
+    void SetImage(std::vector<uint8_t> image) {
         image_ = std::move(image);
         job_.buffer = image_.data();
         job_.bufferSize = int32_t(image_.size());
         progress_ = -1;
         stop_ = 0;
+    }
+    // Only the low 16 bits of the return value are compared with the Result constants, here and
+    // in UpdateWithFlags.
+    int32_t UpdateVerified(std::vector<uint8_t> image) {
+        SetImage(std::move(image));
         return KelpieUpdateVerified(&job_) & 0xFFFF;
+    }
+    // The update through KelpieUpdate; the block counts it reports are left in options_.
+    int32_t UpdateWithFlags(std::vector<uint8_t> image, uint32_t flags) {
+        SetImage(std::move(image));
+        options_ = {};
+        options_.size = uint32_t(sizeof(options_));
+        options_.flags = flags;
+        return KelpieUpdate(&job_, &options_) & 0xFFFF;
     }
     // Counts loader frames with command 0xC3; each bool adds 0 or 1, and a passing verified update
     // shows exactly one.
@@ -43,6 +56,8 @@
         for (const sim::Event& e : log) n += e.kind == EventKind::LoaderFrame && e.command == 0xC3;
         return n;
     }
+
+    KelpieUpdateOptions options_{};
 };
 
 TEST_P(VerifiedUpdate, TheImageIsCheckedInFlash) {
@@ -54,6 +69,18 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(VerifyFrames(target.Events()), 1u);
     EXPECT_EQ(target.OptionWords(), (std::vector<uint32_t>{0x00FF5AA5, 0x00FF00FF, 0x00FF00FF}));
+}
+
+TEST_P(VerifiedUpdate, TheVerifyFlagChecksTheImageInFlash) {
+    sim::VirtualTarget& target = StartRz510();
+    const std::vector<uint8_t> image = Pattern(5000);
+    ASSERT_EQ(UpdateWithFlags(image, KelpieUpdateVerify), ResultPass);
+    const std::vector<uint8_t> flash = target.Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_EQ(VerifyFrames(target.Events()), 1u);
+    EXPECT_EQ(target.OptionWords(), (std::vector<uint32_t>{0x00FF5AA5, 0x00FF00FF, 0x00FF00FF}));
+    EXPECT_GT(options_.blocksSent, 0u);
+    EXPECT_EQ(options_.blocksSkipped, 0u) << "the verify flag alone leaves no block out";
 }
 
 TEST_P(VerifiedUpdate, ACellThatDoesNotProgramIsCaughtOnlyByTheVerify) {
@@ -80,6 +107,24 @@
         << "no option word is written after a failed verify";
 }
 
+TEST_P(VerifiedUpdate, KelpieUpdateCatchesTheCellOnlyWithTheVerifyFlag) {
+    std::vector<uint8_t> image = Pattern(3000);
+    image[1234] &= 0xF7;  // the stuck bit must be programmed to 0
+    sim::TargetConfig config;
+    config.flashStuckBit = 1234 * 8 + 3;
+
+    StartRz510(config);
+    EXPECT_EQ(UpdateWithFlags(image, 0), ResultPass) << "without the flag the fault goes unseen";
+    EXPECT_NE(target_->Flash()[1234], image[1234]);
+    EXPECT_EQ(VerifyFrames(target_->Events()), 0u);
+    TearDown();
+
+    sim::VirtualTarget& target = StartRz510(config);
+    EXPECT_EQ(UpdateWithFlags(image, KelpieUpdateVerify), ResultVerifyFailed);
+    EXPECT_EQ(CountEvents(target.Events(), EventKind::LoaderFrame, 0xFF), 3u) << "the restart still comes";
+    EXPECT_EQ(target.OptionWords(), (std::vector<uint32_t>{0x00FF5AA5, 0x00FF00FF, 0x00FF00FF}));
+}
+
 TEST_P(VerifiedUpdate, OnABootRomPartItIsTheUpdate) {
     sim::TargetConfig config;
     config.protectedAtStart = true;
@@ -91,6 +136,17 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+TEST_P(VerifiedUpdate, OnABootRomPartTheVerifyFlagIsAccepted) {
+    sim::TargetConfig config;
+    config.protectedAtStart = true;
+    config.statusByte = 0x03;
+    sim::VirtualTarget& target = Start(config);
+    const std::vector<uint8_t> image = Pattern(3000);
+    ASSERT_EQ(UpdateWithFlags(image, KelpieUpdateVerify), ResultPass);
+    const std::vector<uint8_t> flash = target.Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, VerifiedUpdate, kAllLinkKinds, KindName);
 
 }  // namespace
